When the run's output fails, for example on a full disk or a closed pipe, the jobs after the one at the head of the order learn of it only once that job is completely over and the head moves on. Until then the other threads work on inputs that are never written out. The run should stop at the failing write or flush of the job at the head, also when the failure comes while kept output is written out. What is written, and which job is the last one written out, must stay as they are. The run's progress may report the stop earlier.

Today the check that turns a failed stream into a stopped run sits in move_head_from. After a job is popped from waiting_, ending_stream_failed() is asked and abandon_after(job->index_) gives up the jobs behind it. That is the right index, but it comes late. The failure itself happens earlier, in JobOutput::write, in JobOutput::flush or in the chunk loop of write_out, and none of these three tells the order about it.

The delay matters because the other threads rely on the stop to give up. A job that is not at the head checks abandoned() in write and gets -ECANCELED only when the run is known to stop before it. Until the head job is over, the later jobs go on working and keeping chunks for output that is never written. The head job probably ends soon after a failed write, since its stage stops when the output has failed, but it may still have other work to do. A failed flush is worse, because JobOutput::flush returns nothing and the job hears of the error no earlier than its next write.

I want the order told by whoever sees the failure, which is the thread that holds the head. InputOrder already offers what this takes: ending_stream_failed() is meant for that thread, and end_after() gives up the jobs after an index and wakes the threads that wait. A small local function, end_run_on_failure, can combine them through the public interface, so the class declarations stay as they are. I prefer this to having the waiting jobs poll the run's streams, because those streams belong to the head's thread and reading their state from elsewhere would be a data race.

Take jobs 0 to 3 with job 0 at the head, and a write of job 0 that makes the run's output fail with ENOSPC. Under the present lines that write returns -ENOSPC, but no stop is recorded, so a write by job 2 is still kept and counts as a success. Under the new lines the same write of job 0 first ends the run after index 0 and then returns -ENOSPC as before. The next write by job 2 finds itself abandoned and returns -ECANCELED, although job 0 is not over yet.

The second case is a job that has kept output. Suppose job 1 holds a chunk for the output, which fails, followed by several chunks for standard error, which still works but has a slow reader. Today the whole loop runs before anyone asks about the failure. I ask after each chunk instead, so the jobs after job 1 are given up at the first chunk. The loop still goes on to the end, because those messages belong to job 1 and have to appear. Once the run is known to end, the flag ended skips the question for the remaining chunks.

Locking needs care, because end_after takes the order's mutex. The chunk loop must therefore never run with that mutex held. It does not: move_head_from and finish let the lock go around write_out, and wait_for_head leaves its locked scope first. A job that goes on writing to a healthy stream after the failure reaches the helper again each time, so the helper compares the recorded stop_after with the index and returns without waking everyone a second time.

The set of jobs written out does not change. The index handed to end_after is the one move_head_from would use for the same job, and a stream's failure is sticky, so the stop would come anyway, only later. I leave the check in move_head_from in place, since a run's stream may also be written to by something other than a job's write, flush or kept chunks. A short comment there explains why it is asked twice.

A test should make the output fail under the job at the head and, before finish is called for it, expect progress() to report a stop after that index and a later job to be abandoned. The same check is worth having for a failing flush, and for a job that is over before its turn and fails while its chunks are written out. A failure of standard error without affixes_to_error should still stop nothing, provided standard error is a stream of its own.

@@ -7,6 +7,25 @@
 #include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Ends the run after the job at the head as soon as a stream whose failure
+// ends the run has failed, not only when the job is over: the jobs after it
+// are never written out, so the threads at work on them may stop at once.
+// The job itself is not given up and is the last one written out. Called by
+// the thread that holds the head after it wrote to the run's streams,
+// without the order's lock. Whether the run ends.
+bool end_run_on_failure(InputOrder& order, std::size_t index) {
+    if (!order.ending_stream_failed()) return false;
+    // The job may go on writing to a stream that has not failed: the
+    // threads that wait are woken for the first failure, not for each of
+    // those writes.
+    if (order.progress().stop_after > index) order.end_after(index);
+    return true;
+}
+
+}  // namespace
 
 long JobOutput::StandIn::read(char*, std::size_t) { return -EBADF; }
 int JobOutput::StandIn::lock_exclusive() { return -EBADF; }
@@ -63,6 +82,7 @@
         if (!written_out_) write_out();
         platform::Stream& run_stream = *order_.streams_[stream];
         run_stream.write(p, n);
+        end_run_on_failure(order_, index_);
         return run_stream.failed() ? -run_stream.error() : static_cast<long>(n);
     }
     if (abandoned()) return -ECANCELED;
@@ -77,7 +97,9 @@
 void JobOutput::flush(std::uint8_t stream) {
     if (at_head_.load(std::memory_order_acquire)) {
         if (!written_out_) write_out();
+        // The job is not told that a flush failed, but the order is.
         order_.streams_[stream]->flush();
+        end_run_on_failure(order_, index_);
     } else if (!abandoned()) {
         keep(stream, ChunkKind::flush, nullptr, 0);
     }
@@ -107,6 +129,7 @@
 void JobOutput::write_out() {
     written_out_ = true;
     std::size_t at = 0;
+    bool ended = false;
     for (const Chunk& c : chunks_) {
         platform::Stream& run_stream = *order_.streams_[c.stream];
         switch (c.kind) {
@@ -117,6 +140,10 @@
                 break;
         }
         at += c.size;
+        // Asked after each chunk: the chunks left may go to a stream that
+        // has not failed and is slow to take them. They are written all the
+        // same, but the jobs after this one need not wait for that.
+        if (!ended) ended = end_run_on_failure(order_, index_);
     }
     std::vector<Chunk>().swap(chunks_);
     std::string().swap(bytes_);
@@ -204,6 +231,9 @@
         if (job->shown_after_) shown_ = *job->shown_after_;
         waiting_.pop_front();
         written_out_now_.store(++written_out_, std::memory_order_release);
+        // Known already when a write or flush of the job failed (see
+        // end_run_on_failure); asked again for a failure that came to the
+        // run's streams in another way.
         if (ending_stream_failed()) abandon_after(job->index_);
         tell_run();
         if (waiting_.empty() || waiting_.front()->abandoned()) return;
